When the second reader's prediction for a scene has no complete header test, or no import at all, preparing that prediction for comparison with the tool's trace goes wrong: it can erase past the end of the trace or pass on a prediction without an import. Such a prediction should fail the test that asks for it, with a message naming the scene and what is missing, rather than risk a crash.

The tool imports without a header test, so `predicted` cuts that part out of the second reader's trace. It looks up the `enter` and `leave` lines of `VerifyFileCallback` and erases everything from one through the other. The comment says that both lines must be present, with enter before leave, but nothing checks this. `std::find_if` returns `lines.end()` when it finds nothing, and that iterator goes straight into `erase`, with 1 added in the case of `leave`.

A prediction like that is possible by design. `Prediction` has a `processEnds` flag for a process that ends in one of the callbacks, and nothing after that point is predicted. If that happens in the entry or the header test, the `leave` line can be absent and `imports` can be empty. The tests that use the result probably take the code of the first import as the expected outcome, so an empty `imports` would hurt them just as much. I therefore check it here too, before the trace is touched.

Take a trace of six lines with `enter` at index 2 and `leave` at index 4. The present lines erase indices 2 through 4 and keep three lines, and the new lines do exactly the same. If the trace has no `VerifyFileCallback` line, the present call amounts to `erase(end, end + 1)`, which is undefined behaviour: it may crash the test program or corrupt the vector. With the new lines and a scene called `examples/sample.ma` that does have a predicted import, the test fails with `examples/sample.ma: the second reader predicts no line that begins with {"call":"enter","callback":"VerifyFileCallback"`. A trace with `leave` at index 1 and `enter` at index 3 gives `erase` a reversed range today. I start the search for `leave` at the `enter` line, so this case is reported as a missing `leave`.

I throw `std::runtime_error`, which needs `<stdexcept>`. A fatal GoogleTest assertion is not an option, because it returns without a value and `predicted` returns a `Prediction`. `ADD_FAILURE` would compile, but the function would still have to return something, and its caller would go on with a prediction already known to be unusable. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, and the remaining tests still run. The cost is that a test looping over several scenes stops at the first bad one. I accept that, since the message names the scene. `TemporaryFolder` already reports its own failure with the same exception type.

I do not reject a prediction merely because `processEnds` is set. It may still hold a complete header test and an import, and then the comparison can proceed as it does now. The existing scenes are the check that well-formed predictions come out unchanged. A direct test of the two error messages would need a hand-made `Prediction`, whereas this function builds its own from a scene file, so I leave that out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +82,25 @@
   options.pluginId = 1;
   if (asksForUnits(scene)) options.linearUnits = 1;
   Prediction prediction = secondreader::predict(options, scene, contentsOf(sourceDir() / scene));
+  // The process may end before the import; a prediction without one has no outcome to compare.
+  if (prediction.imports.empty())
+    throw std::runtime_error(scene + ": the second reader predicts no import");
   std::vector<PredictedLine>& lines = prediction.trace;
-  // Finds the first trace line of the VerifyFileCallback call with the given word. Erasing from
-  // "enter" through "leave" drops the header test, which the tool's run does not make; both lines
-  // must be present, enter before leave.
-  const auto at = [&lines](const char* word) {
+  // Finds the first trace line, from the given one on, of the VerifyFileCallback call with the given word.
+  // Throws when there is none, so that the test fails with a sentence.
+  const auto at = [&](const char* word, std::vector<PredictedLine>::iterator from) {
     const std::string lead = std::string("{\"call\":\"") + word + "\",\"callback\":\"VerifyFileCallback\"";
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const auto& line) { return line.text.starts_with(lead); });
+    const auto found = std::find_if(from, lines.end(),
+                                    [&](const auto& line) { return line.text.starts_with(lead); });
+    if (found == lines.end())
+      throw std::runtime_error(scene + ": the second reader predicts no line that begins with " + lead);
+    return found;
   };
-  lines.erase(at("enter"), at("leave") + 1);
+  // Erasing from "enter" through "leave" drops the header test, which the tool's run does not make; both
+  // lines must be present, enter before leave.
+  const auto enter = at("enter", lines.begin());
+  const auto leave = at("leave", enter);
+  lines.erase(enter, leave + 1);
   return prediction;
 }
 
